Three of the OwnedThread tests each build their own plumbing to learn something from the owned thread. Two repeat the same promise, start, wait and stop sequence, and the third rebuilds the sleeping body by hand to see when the stop is requested. The copies have drifted: the thread name test ignores whether the thread started, so it would wait forever if the thread could not be made. Please remove this duplication so that each test shows mainly what it checks, and let a thread that cannot be made fail the name test. Keep what the tests check today.

Two of these tests want the same thing: run a short body on an owned thread, bring one value back, and stop the thread. In `nameSeenByBody` the value is the thread's name, and in the restart test it is whether the token has already been asked to stop. Both spell out a `std::promise`, its future, a `start` with a body that calls `set_value`, a `get()` and a `thread.stop()`. The part that differs is one expression or a few lines, and it is buried in the rest.

The two copies also differ where they should not. The restart test wraps `thread.start` in `ASSERT_TRUE`, so a failed start ends that test at once. `nameSeenByBody` drops the result of `thread.start`. `OwnedThread::start` returns false when the thread cannot be made, and then no body ever calls `seen.set_value`. The promise is still alive in the lambda, so it is not a broken promise either, and `name.get()` blocks with no end. A failure of the platform would show up as a hung test run instead of a failed check.

The fix for both is one function template, `seenByBody`, which takes the thread and a callable `look`. It starts a body that reports `look(token)`, waits for that value, stops the thread and returns the value. The order matters for the restart test: the value has to be taken before anything asks for a stop, otherwise a token that says true would prove nothing. `seen.get()` therefore comes before `thread.stop()`, as in both present copies. The join inside `stop` also means that the local promise cannot be destroyed while the body is still inside `set_value`.

For a failed start I return `std::optional` and give back `std::nullopt` without waiting. I consider `startOrThrow`, which would also avoid the hang. However, the restart test explicitly checks that plain `start` succeeds after a `stop`, and switching to the throwing function would lose that check. An `ASSERT_TRUE` inside the helper is not possible either, because it expands to a plain `return` and the helper returns a value.

Two example inputs show the effect. When the restarted thread gets a fresh token, today `seen.get()` yields false and `EXPECT_FALSE` passes. With the helper, `stopAtStart` is an optional that holds false, and `EXPECT_EQ(stopAtStart, false)` passes. If the token were stale, the optional would hold true and the check would fail. If `start` returned false, the optional would be empty, which is not equal to false, so the check would fail there too. That is why I compare with `false` rather than write `EXPECT_FALSE(stopAtStart)`: the latter would test whether there is a value at all.

For the name, take a thread named "vt-test-named". Today `nameSeenByBody` returns a `std::string` with that text, and afterwards it returns an optional that holds the same text. The comparisons that use `nameSeenByBody` probably need no change, since an optional string compares with a character array just as the string itself does, but that has to be checked. With a failed `start`, the present lambda never returns, whereas the new one returns an empty optional, which equals no name.

The helper has one condition of its own. `start` leaves a running thread alone and still returns true, so a call on a thread that already runs would wait for a report that never comes. The restart test stops the thread just before, and the helper stops whatever it started, so repeated calls on the same owner are fine. I state the condition in the helper's comment.

The third piece of plumbing is in the test of `requestStop`. It cannot use `Sleeper::start`, because it has to register a `std::stop_callback` on the token before the body sleeps. So it repeats the call to `run` and the wake function that `Sleeper::start` already supplies. I give `Sleeper::start` a second parameter, `asked`, which is called when the stop is requested. Its default is a lambda that does nothing, so a call with only the thread still sleeps and wakes as before. An empty `std::function` as the default would be wrong, because the callback would throw when invoked, and an exception that leaves a stop callback ends the process.

The timing of that callback stays the same. If the body has registered it before `requestStop`, it runs on the requesting thread. If the request comes first, the constructor of `std::stop_callback` calls it at once on the owned thread. Either way `asked.set_value()` runs once for the single start in that test, and `seen.get()` returns. `seenByBody` is no substitute here, since it stops the thread before it returns and this thread must still be unjoined after the report.

I see no need for a new test, because this is about the test code itself and the checks remain. What the existing tests should keep pinning down is that a restarted body sees an unrequested stop, that the name is read on the owned thread, and that the request is observed without going through `stop`. The new standard types need `<functional>`, `<optional>` and `<type_traits>`, which I include directly rather than rely on other headers for them.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include <pthread.h>
 
@@ -31,11 +34,34 @@
         { std::lock_guard guard(lock); }
         changed.notify_all();
     }
-    bool start(platform::OwnedThread& thread)
+    // `asked` is called when the stop is requested: on the thread that requests it, or on the owned thread
+    // when the request came before the body ran.
+    bool start(platform::OwnedThread& thread, std::function<void()> asked = [] {})
     {
-        return thread.start([this](std::stop_token token) { run(token); }, [this] { wake(); });
+        return thread.start(
+            [this, asked](std::stop_token token) {
+                std::stop_callback told(token, asked);
+                run(token);
+            },
+            [this] { wake(); });
     }
 };
+
+// What `look` returns on the owned thread, given the token of that start. The value is taken before anything
+// stops the thread, which is stopped again on return. Empty when the thread cannot be made, as no body would
+// ever report then. `thread` must not be running.
+template <typename Look, typename Seen = std::invoke_result_t<Look&, std::stop_token>>
+std::optional<Seen> seenByBody(platform::OwnedThread& thread, Look look)
+{
+    std::promise<Seen> report;
+    std::future<Seen> seen = report.get_future();
+    if (!thread.start([&](std::stop_token token) { report.set_value(look(token)); })) {
+        return std::nullopt;
+    }
+    std::optional<Seen> result = seen.get();
+    thread.stop();
+    return result;
+}
 
 TEST(OwnedThreadThreads, StopWakesTheBodyAndJoinsIt)
 {
@@ -56,16 +82,11 @@
 TEST(OwnedThreadThreads, ANamedThreadCarriesItsName)
 {
     auto nameSeenByBody = [](platform::OwnedThread& thread) {
-        std::promise<std::string> seen;
-        auto name = seen.get_future();
-        thread.start([&seen](std::stop_token) {
+        return seenByBody(thread, [](std::stop_token) {
             char text[16] = {};
             ::pthread_getname_np(::pthread_self(), text, sizeof text);
-            seen.set_value(text);
+            return std::string(text);
         });
-        const std::string result = name.get();
-        thread.stop();
-        return result;
     };
     char own[16] = {};
     ::pthread_getname_np(::pthread_self(), own, sizeof own);
@@ -92,12 +113,8 @@
     platform::OwnedThread thread;
     ASSERT_TRUE(sleeper.start(thread));
     thread.stop();
-    // The body reports what it saw before anything stops it.
-    std::promise<bool> stopAtStart;
-    std::future<bool> seen = stopAtStart.get_future();
-    ASSERT_TRUE(thread.start([&](std::stop_token token) { stopAtStart.set_value(token.stop_requested()); }));
-    EXPECT_FALSE(seen.get());
-    thread.stop();
+    const auto stopAtStart = seenByBody(thread, [](std::stop_token token) { return token.stop_requested(); });
+    EXPECT_EQ(stopAtStart, false); // an empty result, from a failed start, is not equal either
 }
 
 TEST(OwnedThreadThreads, DestructorStopsAndJoins)
@@ -116,13 +133,7 @@
     platform::OwnedThread thread;
     std::promise<void> asked;
     std::future<void> seen = asked.get_future();
-    ASSERT_TRUE(thread.start(
-        [&](std::stop_token token) {
-            // Runs on the thread that requests the stop, so it tells when the token was asked.
-            std::stop_callback told(token, [&] { asked.set_value(); });
-            sleeper.run(token);
-        },
-        [&] { sleeper.wake(); }));
+    ASSERT_TRUE(sleeper.start(thread, [&] { asked.set_value(); }));
     thread.requestStop();
     // The callback was registered before the body slept or after the request (then it runs at once).
     seen.get();
